Several documented behaviours of the histogram bitmaps are barely tested. Only single pixels are checked, the call that draws a probe cell for "no colour" is followed by no check at all, and nothing pins what the smoothing argument does to a drawn histogram. Please cover smoothing in the single and RGB histogram bitmaps, upside-down drawing of the RGB and split histograms, an absent probe colour leaving the map alone, and refusal of zero widths or heights by the other bitmap builders. A failing picture comparison should say where the pictures differ.

The clearest gap is at the end of the hue map test. It calls draw_probe_cell_into with a red of -1, and the comment above the call admits that nothing is checked afterwards. The header promises that nothing is outlined when r is -1, so there is a definite result to hold the function to. As the test stands, an implementation that treated -1 as a colour and painted some cell would still pass.

The other gaps are similar in nature. The builders take a smoothing type and a flip flag, and they promise an empty output when the size is empty. The checks around the RGB and split pictures read individual pixels of out, which is good for colours and bar heights. They say nothing about how the picture as a whole responds to those arguments, and a wrong row or channel elsewhere would go unnoticed.

What all of these need is a comparison of two complete pictures. I add same_picture to the helpers at the top, next to the code that fills entry 0 with the largest count. It checks that both buffers are 24-bit and equal in size, then compares pixels through at. It returns a testing::AssertionResult, so a failure reports both colours together with the column and row, which a bare memcmp cannot do.

The helper has a mirrored parameter because two kinds of comparison occur. For smoothing and for the probe, row y has to match row y. For flipping, row y of the first picture has to match row a.height - 1 - y of the second. A separate function for the second case would repeat the loop for the sake of one index expression. The reported row always refers to the first picture, so the message stays unambiguous.

For smoothing I want an expectation that does not depend on bar colours. The builder receives raw counts and a type, while smooth_histogram is public and takes the same type. Drawing the raw counts with type 1 or 2 should therefore match drawing counts smoothed beforehand with type 0. If the builder ignored its argument, or kept scaling against the unsmoothed maximum in entry 0, the two pictures would differ.

That equality could also hold for a bad reason, if smoothing had no effect on either side. So the test draws the unsmoothed histogram too and requires the smoothed picture to differ from it. It also checks one bar height directly. A count of 256 at level 60 becomes 70 at level 60 and 56 at levels 59 and 61 under moderate smoothing, since two passes of 1 4 6 4 1 over 16 give weights 70 and 56 out of 256.

I choose a height of 71 so that there are 70 usable rows and one smoothed count equals one row. With a width of 259, level 61 falls in column (256 * 61 + 128) / 256 + 1, which is 62. Its bar should fill rows 0 to 55 and stop before row 56. I compare rows 55 and 56 with row 0 of the same column instead of naming a grey value, because the subject here is the height. Without smoothing, level 61 has no count and therefore no bar.

Type 3 deserves its own line. The header says that it counts as 0, and it is also the smoothing value in default_curve_display_options, so it is the value that a user with untouched options probably gets. The test draws the raw counts with 3 and requires the same picture as with 0. A builder that read every non-zero type as a request to smooth would fail there.

The RGB builder gets the same treatment for moderate smoothing only, because its particular risk is that one of three channels is skipped. I smooth red, green and blue separately, draw the results with type 0, and compare them with the raw records drawn with type 1. The smoothed picture must also differ from out. Heavy smoothing is already exercised through the single histogram, and repeating it here would add lines without testing another channel.

Flipping is a pure mirror, so the RGB and split pictures can be checked in full. In the RGB test the pixel at column x2, row 79 is {96, 223, 223} and row 80 is the top grid line. Drawn upside down in the same 81 rows, that colour belongs in row 1 and the grid line in row 0. The current checks would not catch a builder that mirrored the bars but misplaced a line. The full comparison covers both.

For the split histogram the mirror also settles the stacking order. The parts must still grow away from the base, with the first part touching what is now the top edge. A builder that moved the bar to the top but kept its parts in upright order would show the second hue at the edge. One direct check at row h - 1 for {128, 0, 0} states this plainly, and the mirrored comparison covers the remaining pixels. Both calls use grid divisions of 1, so the lines lie only on the borders.

For the probe I build two new maps from the same grid and call draw_probe_cell_into with -1 on one of them. They must stay identical. I also require the map that was probed with pure red to differ from the untouched one, which shows that the comparison would notice a painted cell. The original call on out stays, now followed by checks that pixels (310, 310) and (319, 319) are still red, so an absent colour does not erase an earlier mark either.

The last part concerns empty sizes. The header says that a builder returns true in that case and leaves the output empty. A new test gives 0 x 30 and 30 x 0 to the RGB, split, hue map, empty grid and gradient builders. Each output first holds a 41 x 21 picture, since a buffer that starts empty would end with type 0 even if the builder never touched it. Testing both dimensions matters because a check on width alone would let the second size through.

I keep the expectations to what the header states and what follows from the kernel, and I leave the existing checks in place. The one assumption is that the builders smooth through the same kernel as smooth_histogram; the shared type values make that very probable. Saturation and hue splits, and smoothing of split tables, stay outside this work, because their exact colours and totals would have to be established first.

@@ -48,6 +48,24 @@
     h->bins[0] = 0;
     for (int v = 1; v <= 256; ++v)
         h->bins[0] = std::max(h->bins[0], h->bins[v]);
+}
+
+// Compares two 24-bit pictures and names the first pixel that differs. With mirrored set, row y of
+// the first is held against row height - 1 - y of the second.
+testing::AssertionResult same_picture(const pixel_buffer &a, const pixel_buffer &b, bool mirrored)
+{
+    if (a.type != pixel_type_rgb24 || b.type != pixel_type_rgb24)
+        return testing::AssertionFailure() << "types " << a.type << " and " << b.type;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const rgb_value p = at(a, x, y), q = at(b, x, mirrored ? a.height - 1 - y : y);
+            if (!(p == q))
+                return testing::AssertionFailure() << p << " and " << q << " at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,6 +223,35 @@
     const int row = int(100 * 0.7937005 + 0.5);
     EXPECT_EQ(at(flipped.b, 5, 100 - row), (rgb_value{128, 128, 128}));
     EXPECT_EQ(at(flipped.b, 5, 100 - row + 1), (rgb_value{192, 192, 192}));
+}
+
+TEST(histogram_display, smoothing_argument_draws_the_smoothed_counts)
+{
+    histogram_bins h = empty_bins();
+    h.bins[1 + 60] = 256;
+    set_largest(&h);
+    const int w = 259, ht = 71;
+    test_buffer raw, moderate, copied;
+    ASSERT_FALSE(build_histogram_bitmap(&raw.b, w, ht, &h, 1.0, 0, false, bar_gray, 1));
+    for (int type = 1; type <= 2; ++type)
+    {
+        histogram_bins smoothed;
+        smooth_histogram(&h, &smoothed, nullptr, nullptr, type);
+        test_buffer expected, drawn;
+        ASSERT_FALSE(build_histogram_bitmap(&expected.b, w, ht, &smoothed, 1.0, 0, false, bar_gray, 1));
+        ASSERT_FALSE(build_histogram_bitmap(&drawn.b, w, ht, &h, 1.0, type, false, bar_gray, 1));
+        EXPECT_TRUE(same_picture(expected.b, drawn.b, false)) << "smoothing " << type;
+        EXPECT_FALSE(same_picture(raw.b, drawn.b, false)) << "smoothing " << type;
+    }
+    // Moderate smoothing leaves 70 at level 60 and 56 at level 61. With 70 usable rows one count is
+    // one row, so the bar of level 61 covers rows 0 to 55.
+    ASSERT_FALSE(build_histogram_bitmap(&moderate.b, w, ht, &h, 1.0, 1, false, bar_gray, 1));
+    const int x = (256 * 61 + 128) / 256 + 1;
+    EXPECT_EQ(at(moderate.b, x, 55), at(moderate.b, x, 0));
+    EXPECT_NE(at(moderate.b, x, 56), at(moderate.b, x, 0));
+    // Type 3, the default option, counts as no smoothing.
+    ASSERT_FALSE(build_histogram_bitmap(&copied.b, w, ht, &h, 1.0, 3, false, bar_gray, 1));
+    EXPECT_TRUE(same_picture(raw.b, copied.b, false));
 }
 
 TEST(histogram_display, empty_histogram_draws_background_and_grid)
@@ -252,6 +299,21 @@
     // grid line.
     EXPECT_EQ(at(out.b, x2, 79), (rgb_value{96, 223, 223}));
     EXPECT_EQ(at(out.b, x2, 80), (rgb_value{128, 128, 128})); // the top grid line
+
+    test_buffer down;
+    ASSERT_FALSE(build_rgb_histograms_bitmap(&down.b, w, h, &r, &g, &b, 1.0, 0, true, 1));
+    EXPECT_TRUE(same_picture(out.b, down.b, true));
+
+    // Smoothing has to reach all three channels.
+    histogram_bins sr, sg, sb;
+    smooth_histogram(&r, &sr, nullptr, nullptr, 1);
+    smooth_histogram(&g, &sg, nullptr, nullptr, 1);
+    smooth_histogram(&b, &sb, nullptr, nullptr, 1);
+    test_buffer expected, drawn;
+    ASSERT_FALSE(build_rgb_histograms_bitmap(&expected.b, w, h, &sr, &sg, &sb, 1.0, 0, false, 1));
+    ASSERT_FALSE(build_rgb_histograms_bitmap(&drawn.b, w, h, &r, &g, &b, 1.0, 1, false, 1));
+    EXPECT_TRUE(same_picture(expected.b, drawn.b, false));
+    EXPECT_FALSE(same_picture(out.b, drawn.b, false));
 }
 
 TEST(histogram_display, split_bars_stack_their_parts)
@@ -276,6 +338,12 @@
     EXPECT_EQ(top.g, 0);
     EXPECT_GT(top.b, 0);
     EXPECT_EQ(at(out.b, x, 40), (rgb_value{128, 128, 128}));
+
+    // Upside down the parts still stack away from the base, which is now the top row.
+    test_buffer down;
+    ASSERT_FALSE(build_split_histogram_bitmap(&down.b, w, h, rows.data(), 1.0, 0, true, 1, split_brightness_by_hue));
+    EXPECT_EQ(at(down.b, x, h - 1), (rgb_value{128, 0, 0}));
+    EXPECT_TRUE(same_picture(out.b, down.b, true));
 }
 
 TEST(histogram_display, hue_map_and_probe_cell)
@@ -297,9 +365,18 @@
     EXPECT_EQ(at(out.b, 310, 310), (rgb_value{255, 0, 0}));
     // The corner pixel is red too: the probe fills its cell from 310 to 319 without a rim.
     EXPECT_EQ(at(out.b, 319, 319), (rgb_value{255, 0, 0}));
-    // A negative red means there is no probed colour. Nothing is checked afterwards; the call only
-    // has to return.
+    // A negative red means there is no probed colour, so the map stays as it was built. The map
+    // probed above differs, which shows that a drawn cell would be noticed.
+    test_buffer fresh, unprobed;
+    ASSERT_FALSE(build_hue_saturation_map_bitmap(&fresh.b, 320, 320, &grid, 1.0, 0x00102030, false));
+    ASSERT_FALSE(build_hue_saturation_map_bitmap(&unprobed.b, 320, 320, &grid, 1.0, 0x00102030, false));
+    draw_probe_cell_into(&unprobed.b, -1, 0, 0, false);
+    EXPECT_TRUE(same_picture(fresh.b, unprobed.b, false));
+    EXPECT_FALSE(same_picture(fresh.b, out.b, false));
+    // Nor does it take away a cell drawn earlier.
     draw_probe_cell_into(&out.b, -1, 0, 0, false);
+    EXPECT_EQ(at(out.b, 310, 310), (rgb_value{255, 0, 0}));
+    EXPECT_EQ(at(out.b, 319, 319), (rgb_value{255, 0, 0}));
 }
 
 TEST(histogram_display, empty_grid_and_ramps)
@@ -345,6 +422,31 @@
     }
 }
 
+TEST(histogram_display, empty_sizes_leave_no_picture)
+{
+    const histogram_bins h = empty_bins();
+    const std::vector<color_histogram_row> rows(256);
+    hue_grid_histogram grid;
+    std::memset(&grid, 0, sizeof grid);
+    const int sizes[][2] = {{0, 30}, {30, 0}};
+    for (const auto &s : sizes)
+    {
+        const int w = s[0], ht = s[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << ht);
+        // Each buffer holds a picture first, so an output left untouched would show.
+        test_buffer channels, split, map, lines, ramp;
+        for (test_buffer *t : {&channels, &split, &map, &lines, &ramp})
+            ASSERT_FALSE(build_empty_grid_bitmap(&t->b, 41, 21, 4));
+        EXPECT_TRUE(build_rgb_histograms_bitmap(&channels.b, w, ht, &h, &h, &h, 1.0, 0, false, 4));
+        EXPECT_TRUE(build_split_histogram_bitmap(&split.b, w, ht, rows.data(), 1.0, 0, false, 4, split_hue));
+        EXPECT_TRUE(build_hue_saturation_map_bitmap(&map.b, w, ht, &grid, 1.0, 0, false));
+        EXPECT_TRUE(build_empty_grid_bitmap(&lines.b, w, ht, 4));
+        EXPECT_TRUE(build_gradient_bar_bitmap(&ramp.b, w, ht, gradient_gray, true));
+        for (const test_buffer *t : {&channels, &split, &map, &lines, &ramp})
+            EXPECT_EQ(t->b.type, 0u);
+    }
+}
+
 TEST(histogram_display, options_defaults)
 {
     // Reads the live global options, so code that ran earlier in the process must have put the
